Text that spells an accented letter as a plain letter followed by a combining mark is refused by the UTF-8 to Windows ANSI conversion, although code page 1252 holds that very letter. An "é" typed as "e" plus U+0301 fails, while the single character U+00E9 passes, and the two look identical on screen. Both spellings should give the same ANSI byte for every accented letter of the set. The Angstrom and Kelvin signs, and the duplicate grave and acute marks U+0340 and U+0341, should likewise count as their ordinary equivalents. Text the set cannot hold must still be refused, naming the same character as today.

Utf8ToAnsi works one code point at a time. Once a sequence is decoded into cp, the present line asks UnicodeToAnsi(cp) for a code, and a negative answer leads straight to the failure branch: the first such cp goes into missing, ok becomes false and a question mark stands in for the character. Nothing at that point looks at the character that came before.

That is wrong for combining marks. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and it defines the two as canonically equivalent. Windows ANSI has no combining marks, so U+0301 on its own can never have a code, but the letter it forms with the "e" does have one. The conversion therefore reports a character as missing when the set holds the letter the user wrote. Decomposed text is ordinary input, since some editors, input methods and file systems produce it.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters convert, then CC 81 decodes to 0x301, UnicodeToAnsi gives -1, and the call fails with missing set to 0x301 and "cafe?" as the converted text. With the new lines, the mark finds "e" as the last byte of out, the pair gives U+00E9, and that byte becomes 0xE9. The result is the four bytes 63 61 66 E9 and no failure, the same as for the precomposed spelling.

The script reader calls Utf8ToAnsi on each line, with the same string as input and output, and tests the result. So a label with a decomposed accent probably makes the whole line an error there, with a message about a mark that the user cannot see as a separate character. The new code only touches out and i and never writes to utf8, so it adds no hazard for a caller that passes the same string twice.

The simplest place for the join is the moment when a mark turns out to have no code. By then its base letter is already the last byte of out, so the code can replace that byte and step over the mark. The alternative is to look ahead from every letter to see whether a mark follows. That would need the decoder to run twice at each position, and plain text would pay for it. Looking back costs a table search only for characters that would otherwise fail.

Looking back at a byte of out, and not at a remembered code point, is safe because every base letter in the table is ASCII. An ASCII byte in out means the same thing however it got there. A byte above 0x7F, whether it came from a converted character or was taken over as a malformed byte, can never match a base. The question mark that stands in for a failed character is not a base either, so a mark after a failure cannot attach to anything.

The pairs go into a table, kCompositions, next to the face tables. I could compute them by running a general normalisation, but the standard library has none, and pulling in a Unicode library for 58 letters is out of proportion. The set is closed: 26 capitals and 27 small letters in the Latin-1 range, plus S and Z with caron in both cases and the capital Y with diaeresis. A fixed table is easy to check against a code chart.

Each row stores the composed letter as a Unicode code point, not as an ANSI byte. ComposeAnsi then passes it through UnicodeToAnsi, so the code page itself stays defined in one place. S with caron is U+0160 in the table and becomes whatever code the existing conversion gives U+0160, which is 0x8A in code page 1252. Writing the bytes directly would create a second copy of that knowledge, and the two could drift apart.

Canonical equivalence also covers a few characters that Unicode keeps only as duplicates. U+212B, the Angstrom sign, is the letter U+00C5, and U+212A, the Kelvin sign, is a plain K. U+0340 and U+0341 are second copies of the grave and acute marks. CanonicalCharacter maps these four before the lookup, so "A" plus U+0340 gives 0xC0 just as "A" plus U+0300 does. I leave out duplicates of punctuation, because a script reader may treat punctuation as syntax, and only letters and their marks are at issue here.

The mapping must not leak into the error. The new code keeps the canonical form in its own variable, and the failure branch still stores cp. If "x" is followed by U+0341, there is no such letter in the set, so missing receives 0x341 as it does now and not 0x301. Anyone searching the text for the reported character can still find it.

Stacked marks need a decision, and the table makes it. No letter in code page 1252 carries two marks, so "o" plus U+0301 plus U+0308 must fail. The first mark turns "o" into 0xF3, the second finds a byte that is no base, and missing receives 0x308. The call fails as it does today, although the reported character moves from the first mark to the second, because the first mark is now representable. The named character changes only where the one named today is now accepted, and it follows directly from accepting that one. A mark at the very start of the text has no base at all, which is why the code checks out.empty() before calling back().

I leave UnicodeToAnsi alone. It answers for a single code point, and its contract in the header is -1 for a character that the set does not hold. A pair cannot be expressed through it, and folding the Angstrom sign there would alter the answer for callers who ask about exactly one character. The header's wording for Utf8ToAnsi, false when a character has no ANSI code, still fits, because a letter with its mark is what a reader calls a character.

The way back is not symmetric, and it should not be. AnsiToUtf8 sees one byte per letter, so it writes the precomposed form. Text that arrives decomposed therefore leaves precomposed after a round trip. The characters are canonically the same but the bytes differ, so I say it in a comment at that function for anyone who compares the two strings.

A test should pin down that "cafe" plus U+0301 equals the conversion of the precomposed word, and that "S" plus U+030C and "Y" plus U+0308 reach the letters outside Latin-1. It should cover the Angstrom and Kelvin signs, "A" plus U+0340, and failure for "x" plus U+0301, for a leading mark and for two marks in a row, with the value in missing checked each time. The existing checks on U+65E5, on raw bytes such as E9 74 E9 and on the overlong forms should hold unchanged: U+65E5 matches no mark in the table, and malformed bytes take the continue just above the new lines.

@@ -18,7 +18,12 @@
 //
 // A Type 1 face whose files are not installed is not offered: the name then falls back to the
 // family guess like any unknown face, and so is TrueType.
+//
+// The conversions between UTF-8 and Windows ANSI are here too. Unicode spells an accented letter
+// in one character or as a letter and a combining mark; ANSI has the one character only, so the
+// way to ANSI joins the two (kCompositions below).
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +70,78 @@
     {"Courier", FaceFamily::Mono},
 };
 
+// The letters of Windows ANSI that Unicode also spells as a plain letter followed by a combining
+// mark. No letter of the set carries two marks, and every base is ASCII.
+struct Composition {
+  char base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Latin-1 capitals.
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    // Latin-1 small letters.
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    // The letters that code page 1252 adds to Latin-1.
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+};
+
 bool SameFace(const char* a, const char* b, size_t bLimit) {
   size_t i = 0;
   for (; i < bLimit && b[i]; ++i) {
@@ -77,6 +154,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The ordinary character for the letters and marks that Unicode holds twice; any other character
+// is its own.
+uint32_t CanonicalCharacter(uint32_t cp) {
+  switch (cp) {
+    case 0x212A: return 'K';     // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    default: return cp;
+  }
+}
+
+// The ANSI code of the letter that `base` and the combining mark make; -1 when the set has none.
+int ComposeAnsi(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return UnicodeToAnsi(c.composed);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,6 +212,8 @@
   return -1;
 }
 
+// A letter and the combining mark after it become the one ANSI letter they stand for. A mark that
+// makes no letter of the set with what precedes it is a missing character.
 bool Utf8ToAnsi(const std::string& utf8, std::string* ansi, uint32_t* missing) {
   std::string out;
   bool ok = true;
@@ -138,7 +237,16 @@
       ++i;
       continue;
     }
-    int a = UnicodeToAnsi(cp);
+    uint32_t canonical = CanonicalCharacter(cp);
+    int a = UnicodeToAnsi(canonical);
+    // A mark belongs to the letter before it, which is the last byte of `out` by now. Only ASCII
+    // letters are bases, so a byte taken over as it was is never mistaken for one.
+    int letter = a < 0 && !out.empty() ? ComposeAnsi(out.back(), canonical) : -1;
+    if (letter >= 0) {
+      out.back() = char(letter);
+      i += size_t(n);
+      continue;
+    }
     if (a < 0) {
       if (ok && missing) *missing = cp;
       ok = false;
@@ -151,6 +259,8 @@
   return ok;
 }
 
+// Accented letters come out as one character each, also those that Utf8ToAnsi joined from a letter
+// and a mark: such text does not come back byte for byte.
 std::string AnsiToUtf8(const std::string& ansi) {
   std::string out;
   for (char ch : ansi) {
